The hand-made TIFF pages in the PDF image tests are all little-endian, but TIFF also allows big-endian files. A reader that takes a short value from the wrong end of its field, or forgets to swap a resolution or a colour table, would pass these tests. Run the YCbCr and hostile-header checks in both byte orders, with each order reported as its own test, and check the YCbCr page's size too. Big-endian resolution pages should also reach the fuzz corpus, beside the little-endian ones. Also check that an indexed page gives the same PDF image in either order.

The page builder, HandTiff, fixes one byte order. It starts the file with "II" and sends each header number through Le, which emits the low byte first. So each page these tests build is little-endian, and a fault in reading "MM" files leaves them green. RTIFFPDF carries a LittleEndian field, so the program does distinguish the two orders, and that makes the gap worth closing.

The likely faults are specific. A directory entry has a four-byte field for its value, and a SHORT stands at the start of that field in both orders. For width 10, the present lines write 0A 00 00 00. A reader that wrongly loads all four bytes as a little-endian LONG still gets 10, because the padding comes after the significant byte. The mistake therefore cannot show in a little-endian page.

In a big-endian page the same width is 00 0A 00 00. Read correctly as a SHORT it is 10, but read as a big-endian LONG it is 655360. That is why I also want the YCbCr test to compare info.Width and info.Height with the page's own size. The resolution check alone does not say whether the SHORT dimension tags were read well.

Resolutions give a second example. The vertical resolution 300/1 in the hostile-header page has the numerator 2C 01 00 00 today. In the big-endian page it becomes 00 00 01 2C. A reader that forgets to swap gets 738263040 instead of 300, so the existing comparison of info.YDpi with the case's value will catch it. By contrast, 4294967295 is FF FF FF FF in both orders and cannot reveal a missing swap by itself.

The main obstacle is Entry. It stores its value as a finished QByteArray, so the byte order is already decided when Short, Long or Rational returns, long before HandTiff runs. I could pass an order to each of those helpers, but then every call has to repeat it, and one forgotten argument gives a file of mixed orders. Keeping the numbers and their width in Entry, and turning them into bytes inside HandTiff, puts the decision in one place.

Reversing the finished value bytes of an entry does not work either. The subsampling pair {2, 1} is two SHORTs, and reversing all four bytes would also exchange the two numbers. Swapping has to happen per number, so the entry must know that a SHORT is two bytes wide and that a RATIONAL is made of four-byte terms. The width is stored beside the numbers for this reason.

The padding of inline values stays on the right in both orders. HandTiff appends four zero bytes and keeps the first four, which puts the value at the start of its field as TIFF requires. Padding a big-endian SHORT on the left would look natural to someone thinking of one 32-bit number, but it would make an invalid file, so I note the rule beside that line. Out-of-line offsets, the directory offset, the entry count and the closing zero all follow the chosen order as well.

The strip itself is not swapped. The YCbCr units and the grey samples are single bytes, and a Deflate stream has its own fixed byte layout, so the same strip is right in either file. Samples of 16 bits would need care from the caller, and the comment on HandTiff should say so. I do not add such a page, because how the program presents 16-bit samples in a PDF would have to be checked first.

The ReferenceBlackWhite entry builds its twelve numbers through Le and a hand-filled Entry, so it must move to the new form. A helper for several rationals takes the terms in turn and derives the count of 6 from them. Rational then becomes the case of a single pair. The numbers themselves stay as they are, including 4294967295 and 4294967294, so the little-endian entry has the same bytes as before.

For running both orders I prefer a value-parameterised fixture to a loop inside each test. Its bodies contain ASSERT macros, and in a loop a fatal failure on the little-endian page would stop the test before the big-endian page is tried. With parameters, the two runs are independent, and the test name says which order failed. The cost is that the full names gain a ByteOrders prefix and a LittleEndian or BigEndian suffix, so a filter written as HandMadePages.* needs a leading wildcard.

The hostile-header test also saves its pages for fuzzing when a folder is set in the environment. If both runs used c.name, the second would write over the first. The little-endian files keep their names, and the big-endian ones get a prefix, so the corpus gains seeds for the other order without losing any.

One more page deserves a test: an indexed one. Its ColorMap is a table of 768 SHORTs, far too large for the inline field, so it exercises out-of-line 16-bit values in bulk. I want its values to have two different bytes throughout, because a value such as 0x7F7F survives a swap unnoticed. The high byte is i times 1, 3 or 5 modulo 256 and the low byte is 255 - i. The two always have different parity, so they never match.

For index 1 the red entry is 0x01FE, which is 1 when reduced to its high byte. Read in the wrong order it is 0xFE01, which reduces to 254. I do not state which ColorSpace or Palette the program chooses for such a page, because RTIFFPDF allows a palette but the choice would still have to be checked. The test compares the two orders instead: coded data, palette, colour space, filter, component layout and resolution must agree, and the size must be 16 by 16.

That comparison has a limit. A fault that damages both orders alike passes it, apart from a failure message, empty data or a wrong size. The YCbCr and grey tests complement it, because they check samples and resolutions against fixed expectations in each order. I leave LittleEndian itself out of the comparison, since it describes the file and is probably taken from the page as saved again. The existing tolerances, messages and expected values remain as they are, so the little-endian coverage is not weakened.

@@ -1,5 +1,5 @@
 // Page files made here byte by byte, for layouts no peer tool writes: YCbCr samples without
-// JPEG, and header values at the ends of their types.
+// JPEG, and header values at the ends of their types, in both byte orders of TIFF.
 #include "PdfTestSupport.h"
 
 #include "output/pdf/PdfFilters.h"
@@ -12,56 +12,73 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace PdfTest;
 
 namespace {
 
-// One directory entry; a value of more than four bytes goes out of line.
+// The byte order of a page file, told by its first two bytes: "II" or "MM".
+enum class Endian { Little, Big };
+
+// One directory entry, its value kept as numbers of size bytes each: they become bytes when
+// the file is made, in its order. A value of more than four bytes goes out of line.
 struct Entry {
   uint16_t tag, type;
   uint32_t count;
-  QByteArray value;
+  int size;
+  std::vector<uint32_t> numbers;
 };
 
-QByteArray Le(uint32_t v, int size) {
+QByteArray Number(uint32_t v, int size, Endian endian) {
   QByteArray b;
-  for (int i = 0; i < size; ++i) b += char(v >> (8 * i));
+  for (int i = 0; i < size; ++i) b += char(v >> (8 * (endian == Endian::Little ? i : size - 1 - i)));
   return b;
 }
+QByteArray ValueBytes(const Entry& e, Endian endian) {
+  QByteArray b;
+  for (uint32_t n : e.numbers) b += Number(n, e.size, endian);
+  return b;
+}
 Entry Short(uint16_t tag, std::vector<uint16_t> values) {
-  QByteArray b;
-  for (uint16_t v : values) b += Le(v, 2);
-  return {tag, 3, uint32_t(values.size()), b};
-}
-Entry Long(uint16_t tag, uint32_t value) { return {tag, 4, 1, Le(value, 4)}; }
-Entry Rational(uint16_t tag, uint32_t num, uint32_t den) { return {tag, 5, 1, Le(num, 4) + Le(den, 4)}; }
-
-// A little-endian one-strip TIFF: header, strip, out-of-line values, directory; the strip
-// tags are added here.
-QByteArray HandTiff(std::vector<Entry> entries, const QByteArray& strip) {
+  return {tag, 3, uint32_t(values.size()), 2, std::vector<uint32_t>(values.begin(), values.end())};
+}
+Entry Long(uint16_t tag, uint32_t value) { return {tag, 4, 1, 4, {value}}; }
+// The terms are numerators and denominators in turn.
+Entry Rationals(uint16_t tag, std::vector<uint32_t> terms) {
+  return {tag, 5, uint32_t(terms.size() / 2), 4, terms};
+}
+Entry Rational(uint16_t tag, uint32_t num, uint32_t den) { return Rationals(tag, {num, den}); }
+
+// A one-strip TIFF in the given byte order: header, strip, out-of-line values, directory;
+// the strip tags are added here. The strip goes in as it is: samples of more than eight
+// bits would have to be in the file's order already.
+QByteArray HandTiff(std::vector<Entry> entries, const QByteArray& strip, Endian endian) {
   entries.push_back(Long(273, 8));
   entries.push_back(Long(279, uint32_t(strip.size())));
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-  QByteArray file = "II" + Le(42, 2) + Le(0, 4) + strip;
+  QByteArray file = (endian == Endian::Little ? "II" : "MM") + Number(42, 2, endian) + Number(0, 4, endian) + strip;
+  std::vector<QByteArray> values;
+  for (const Entry& e : entries) values.push_back(ValueBytes(e, endian));
   std::vector<uint32_t> at(entries.size(), 0);
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].value.size() <= 4) continue;
+    if (values[i].size() <= 4) continue;
     if (file.size() % 2) file += '\0';
     at[i] = uint32_t(file.size());
-    file += entries[i].value;
+    file += values[i];
   }
   if (file.size() % 2) file += '\0';
-  const QByteArray ifd = Le(uint32_t(file.size()), 4);
+  const QByteArray ifd = Number(uint32_t(file.size()), 4, endian);
   file.replace(4, 4, ifd);
-  file += Le(uint32_t(entries.size()), 2);
+  file += Number(uint32_t(entries.size()), 2, endian);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    file += Le(e.tag, 2) + Le(e.type, 2) + Le(e.count, 4);
-    file += e.value.size() <= 4 ? (e.value + QByteArray(4, '\0')).left(4) : Le(at[i], 4);
-  }
-  return file + Le(0, 4);
+    file += Number(e.tag, 2, endian) + Number(e.type, 2, endian) + Number(e.count, 4, endian);
+    // An inline value stands at the start of its field in either order.
+    file += values[i].size() <= 4 ? (values[i] + QByteArray(4, '\0')).left(4) : Number(at[i], 4, endian);
+  }
+  return file + Number(0, 4, endian);
 }
 
 struct Rgb {
@@ -121,11 +138,20 @@
   if (!folder.isEmpty()) TestSupport::WriteAll(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name, bytes);
 }
 
+// Runs each of its tests once for each byte order, so that a failure names the order.
+class HandMadePages : public ::testing::TestWithParam<Endian> {};
+
+std::string EndianName(const ::testing::TestParamInfo<Endian>& info) {
+  return info.param == Endian::Little ? "LittleEndian" : "BigEndian";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HandMadePages, ::testing::Values(Endian::Little, Endian::Big), EndianName);
 
 // YCbCr samples without JPEG become RGB samples as the TIFF reader converts them, never
 // YCbCr bytes shown as RGB; a subsampling the reader does not convert is refused.
-TEST(HandMadePages, YCbCrWithoutJpeg) {
+TEST_P(HandMadePages, YCbCrWithoutJpeg) {
   const int width = 10, height = 4;
   const QByteArray units = YCbCr21(width, height);
   const std::vector<Entry> common = {Short(256, {width}),   Short(257, {height}),        Short(258, {8, 8, 8}),
@@ -137,13 +163,12 @@
     entries.push_back(Short(259, {compression}));
     if (!subsampling.empty()) entries.push_back(Short(530, subsampling));
     entries.insert(entries.end(), more.begin(), more.end());
-    return HandTiff(entries, strip);
+    return HandTiff(entries, strip, GetParam());
   };
   // ReferenceBlackWhite whose Cb range is 5e-20 wide: blue far beyond 255, green far
   // below 0, both clipped.
-  QByteArray reference;
-  for (uint32_t v : {0u, 1u, 255u, 1u, 1u, 4294967295u, 1u, 4294967294u, 128u, 1u, 255u, 1u}) reference += Le(v, 4);
-  const Entry hostileReference{532, 5, 6, reference};
+  const Entry hostileReference =
+      Rationals(532, {0u, 1u, 255u, 1u, 1u, 4294967295u, 1u, 4294967294u, 128u, 1u, 255u, 1u});
   struct Case {
     const char* name;
     QByteArray file;
@@ -170,6 +195,8 @@
     EXPECT_EQ(info.ColorSpace, "DeviceRGB");
     EXPECT_EQ(info.Filter, "FlateDecode");
     EXPECT_EQ(info.XDpi, 200);
+    EXPECT_EQ(info.Width, width);
+    EXPECT_EQ(info.Height, height);
     QByteArray samples;
     ASSERT_TRUE(PdfFilters::FlateDecode(data, int64_t(width) * height * 3 + 1, samples));
     ASSERT_EQ(samples.size(), width * height * 3);
@@ -187,14 +214,14 @@
 
 // Header values at the ends of their types become integers clamped to their range: a
 // resolution of 4294967295/1 is the largest resolution, never a wrapped or undefined one.
-TEST(HandMadePages, HostileHeaderValuesAreClamped) {
+TEST_P(HandMadePages, HostileHeaderValuesAreClamped) {
   const int width = 16, height = 2;
   const QByteArray grey(width * height, '\x7F');
   auto page = [&](uint32_t xNum, uint32_t xDen, uint16_t unit) {
     return HandTiff({Short(256, {width}), Short(257, {height}), Short(258, {8}), Short(259, {1}), Short(262, {1}),
                      Short(277, {1}), Short(278, {height}), Rational(282, xNum, xDen), Rational(283, 300, 1),
                      Short(296, {unit})},
-                    grey);
+                    grey, GetParam());
   };
   struct Case {
     const char* name;
@@ -208,7 +235,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeepForFuzzing(c.name, c.file);
+    const QByteArray prefix = GetParam() == Endian::Big ? "big-endian-" : "";
+    KeepForFuzzing((prefix + c.name).constData(), c.file);
     QByteArray data;
     RTIFFPDF info;
     EXPECT_EQ(Message([&] { info = Info(c.file, &data); }), "(no failure)");
@@ -220,3 +248,39 @@
     EXPECT_EQ(samples, grey);
   }
 }
+
+// An indexed page, whose colour map is an out-of-line table of 16-bit values, gives the
+// same PDF image in either byte order.
+TEST(HandMadePagePairs, IndexedPageIsAlikeInBothByteOrders) {
+  const int width = 16, height = 16;
+  QByteArray indices;
+  for (int i = 0; i < width * height; ++i) indices += char(i);
+  // All reds, then greens, then blues; the two bytes of a value always differ, so that
+  // swapping them changes the colour.
+  std::vector<uint16_t> colours;
+  for (int factor : {1, 3, 5})
+    for (int i = 0; i < 256; ++i) colours.push_back(uint16_t((i * factor % 256) * 256 + (255 - i)));
+  auto page = [&](Endian endian) {
+    return HandTiff({Short(256, {width}), Short(257, {height}), Short(258, {8}), Short(259, {1}), Short(262, {3}),
+                     Short(277, {1}), Short(278, {height}), Rational(282, 200, 1), Rational(283, 300, 1),
+                     Short(296, {2}), Short(320, colours)},
+                    indices, endian);
+  };
+  QByteArray littleData, bigData;
+  RTIFFPDF little, big;
+  ASSERT_EQ(Message([&] { little = Info(page(Endian::Little), &littleData); }), "(no failure)");
+  ASSERT_EQ(Message([&] { big = Info(page(Endian::Big), &bigData); }), "(no failure)");
+  EXPECT_FALSE(littleData.isEmpty());
+  EXPECT_EQ(bigData, littleData);
+  for (const RTIFFPDF* info : {&little, &big}) {
+    EXPECT_EQ(info->Width, width);
+    EXPECT_EQ(info->Height, height);
+  }
+  EXPECT_EQ(big.Palette, little.Palette);
+  EXPECT_EQ(big.ColorSpace, little.ColorSpace);
+  EXPECT_EQ(big.Filter, little.Filter);
+  EXPECT_EQ(big.BitsPerComponent, little.BitsPerComponent);
+  EXPECT_EQ(big.SamplesPerPixel, little.SamplesPerPixel);
+  EXPECT_EQ(big.XDpi, little.XDpi);
+  EXPECT_EQ(big.YDpi, little.YDpi);
+}
